BM_HeroListDecode mixes two cases in its averages: the first run decodes into empty caches, while later runs replace the heroes of the previous run. Time and allocations per run therefore depend on the iteration count. Every measured run should decode into empty caches, with one-time set-up work unmeasured.

BM_HeroListDecode handles the same reply in every iteration and never empties the caches in between. The first iteration fills empty caches, while each later one finds the previous run's heroes in place. The comment above the loop even admits that the averages mix both cases. Before a new hero list, the handler also has to forget the old worn items and their gems, so later iterations pay for clean-up that is not decoding.

The effect on the result is simple arithmetic. Say a run into empty caches makes F allocations and a run over existing heroes makes R. With 1 iteration the present average is F, and with 10 iterations it is (F + 9R) / 10. The library picks the iteration count from the measured speed, so whenever F and R differ, allocs_per_run can move although the handler has not changed. Calling CacheManager::Clear() before each measured run gives every iteration the same starting point, so the average no longer leans towards R as the count grows.

The clearing itself must not be measured, because it destroys a whole list of heroes. I put it between state.PauseTiming() and state.ResumeTiming(), and create the AllocationScope only afterwards. Pausing has a small cost of its own, but this benchmark is reported in milliseconds, so that should be negligible. Accepting the warm case instead, by handling the reply once and then measuring only replacements, would also be uniform, but it would time the disposal of old records along with the decoding.

Clearing alone leaves one difference: the first reply probably also opens the settings store and builds the breakthrough index, which later replies reuse. Handling the reply once before the loop keeps that work out of both figures. The clear has to come before the handler rather than after it, because the size counters are read once the loop ends and need the last run's records. The heroes, worn_items and gems_equiped counters should therefore still describe one full reply, which is the thing to check when running it. The overview comment also has to change, since the first benchmark now handles the reply beforehand too and clears the caches itself between runs.

@@ -32,9 +32,10 @@
 
 // Measures two stages of the same data: decoding one large hero list reply, and computing the
 // power of the heroes it produced. A Setup object fills the configuration tables, and the
-// generated reply uses only ids and levels which those tables contain. The first benchmark handles
-// the reply in its timed loop; the second handles it once beforehand and times only calcPower.
-// Both leave the clearing of the caches and the engine to Setup's destructor.
+// generated reply uses only ids and levels which those tables contain. Both benchmarks handle the
+// reply once beforehand, unmeasured. The first then times handling it into emptied caches; the
+// second times only calcPower.
+// Both leave the final clearing of the caches and the engine to Setup's destructor.
 constexpr int kHeroes = 500;
 constexpr int kSlots = 8;
 constexpr int kGemsPerItem = 2;
@@ -180,10 +181,15 @@
     const Setup setup;
     const engine::ParamObject reply = heroListReply();
     std::int64_t allocations = 0;
-    // The caches are not cleared between iterations: the first run fills empty ones, and later
-    // runs handle the same reply with the previous heroes still present. The averages below
-    // therefore mix both cases.
+    // One unmeasured run first, so that work done only for the first reply (such as opening the
+    // settings store) stays out of the averages below.
+    HandleHeroInfo::onMessage(reply);
     for (auto _ : state) {
+        // Every measured run fills empty caches. Dropping the previous heroes is neither timed nor
+        // counted, and comes first so that the last run's records remain for the counters.
+        state.PauseTiming();
+        CacheManager::Clear();
+        state.ResumeTiming();
         const testing_support::AllocationScope scope;
         HandleHeroInfo::onMessage(reply);
         allocations += scope.count();
